The three choice rows of the logger's general settings (sound alarm, sensor and automatic calibration) each repeat the translation between the stored word and the list item. Filling the row and opening its editor spell out the same lookup separately, and the reverse translation sits inside the code that accepts an edit. A change to one row's coding therefore has to be made consistently in several places, or the row and its editor will disagree. Please give each choice row's translation a single home in each direction. Displayed texts, opened items and stored words must stay as they are.

The choice rows store a word in the record but show a list item, so each row needs a translation from word to item and another from item to word. Today UpdateView writes the first translation inline: ItemOfCode with OffOnCodes for soundAlarm, SensorItem for sensor, and ItemOfCode with CalibrationCodes for scdCalibration. SetEditorData then writes the same three expressions again to decide which item the editor opens on. The reverse translation is an if chain inside SetModelData, which stores a code from OffOnCodes, 1u << item, or a code from CalibrationCodes.

Nothing is wrong with the results, but nothing ties the copies together either. If someone changes the code list for one row in UpdateView and misses SetEditorData, the row shows one choice and the editor opens on another. The sensor is the most awkward case, because the comment in SensorItem has to explain what SetModelData does much further down. The two halves of that encoding only make sense together, so I want them next to each other.

I add two functions to the anonymous namespace. StoredItem takes the record and a row number and returns the item for that row's word, while StoreChoice takes the record, a row number and an item and writes the word. Row number is the right key because SetEditorData and SetModelData already branch on index.row(), and UpdateView already indexes rows with the same constants. Both functions assume one of the three choice rows, which holds at every call, so calibration can be the final branch. SensorItem stays as it is, apart from its comment, which now names StoreChoice.

A table that pairs each row with a code list and a pointer to a member would look tidier at first, but the sensor does not fit it. SensorItem tests only bit 1, so words 0 and 1 both give item 0, and words 2 and 3 both give item 1. A list holding only 1 and 2 would turn a stored 0 or 3 into an unknown choice, which changes what the row shows. Private member functions would need a change to the class declaration, and free functions that take the record avoid that.

With StoredItem in place, the three cases in SetEditorData collapse into one. The only difference between them besides the lookup is the last argument of LoadChoiceEditor: the sensor case passes an empty QString, and the other two pass the row's text. LoadChoiceEditor uses that text only when the item is outside the editor's list. SensorItem always gives 0 or 1 and the sensor list has two entries, so passing the row text for the sensor as well has no effect.

Take a stored sensor word of 3. At present UpdateView shows sensorItems.at(1), the editor opens on item 1, and picking item 0 stores 1u << 0, which is 1. Afterwards StoredItem returns 1 for both the row and the editor, and StoreChoice writes the same 1. Now take a soundAlarm word of 5. ItemOfCode finds no such code in OffOnCodes and returns -1, so ChoiceText shows the unknown value and the editor opens on an added item that cannot be chosen. StoredItem passes that -1 through unchanged.

The guard in SetModelData stays where it is, ahead of the store. It returns early when no item is chosen or when the calibration editor still shows the unknown state, so StoreChoice never receives a negative item, nor UnknownCalibrationItem for calibration. The row is still updated from combo->currentText() after the record is written. The remark that the sensor word is replaced whole moves to StoreChoice, because that is where the replacement now happens.

A test should pin down that the row and its editor agree for known and unknown words. For the sensor, words 0 to 3 should give items 0, 0, 1 and 1, and choosing an item over a stored 3 should leave exactly 1 or 2. For the sound alarm and calibration, each selectable item should read back as itself after being stored. An unknown calibration state of 2 should survive closing the editor without a choice.

@@ -41,12 +41,35 @@
 // The sensor row reads one bit: set is the internal sensor.
 int SensorItem(uint32_t sensor)
 {
-    // Bit 1 decides alone: words 0 and 1 give item 0, words 2 and 3 give item 1. SetModelData
+    // Bit 1 decides alone: words 0 and 1 give item 0, words 2 and 3 give item 1. StoreChoice
     // stores 1u << item, so item 0 becomes 1 and item 1 becomes 2, and both read back as the item
     // chosen.
     return (sensor & 2u) ? 1 : 0;
 }
 
+// The item of the word stored for `row`, one of the three choice rows, or -1 when no item
+// carries that word.
+int StoredItem(const TStoreSettings& record, int row)
+{
+    if (row == TQivStoreSettingsItem::SoundAlarmRow)
+        return ItemOfCode(OffOnCodes, record.soundAlarm);
+    if (row == TQivStoreSettingsItem::SensorRow)
+        return SensorItem(record.sensor);
+    return ItemOfCode(CalibrationCodes, record.scdCalibration);
+}
+
+// The reverse of StoredItem: stores the word of `item`, which must be in the row's list. The
+// sensor word is replaced whole, not merged: a stored 3 becomes 1 or 2, so other bits do not
+// survive an edit.
+void StoreChoice(TStoreSettings& record, int row, int item)
+{
+    if (row == TQivStoreSettingsItem::SoundAlarmRow)
+        record.soundAlarm = uint32_t(OffOnCodes.at(item));
+    else if (row == TQivStoreSettingsItem::SensorRow)
+        record.sensor = 1u << item;
+    else
+        record.scdCalibration = uint32_t(CalibrationCodes.at(item));
+}
 
 } // namespace
 
@@ -93,13 +116,12 @@
     rows[DeviceNameRow]->setText(1, Cp1251FieldToString(record->deviceName));
     rows[ObjectNameRow]->setText(1, Cp1251FieldToString(record->objectName));
     rows[RecordPeriodRow]->setText(1, tr("%1").arg(record->recordPeriod));
-    rows[SoundAlarmRow]->setText(
-        1, ChoiceText(offOnItems, ItemOfCode(OffOnCodes, record->soundAlarm), record->soundAlarm));
+    rows[SoundAlarmRow]->setText(1, ChoiceText(offOnItems, StoredItem(*record, SoundAlarmRow), record->soundAlarm));
     // SensorItem returns 0 or 1 for any word, so at() stays in range and this row needs no text
     // for an unknown code, unlike the two other choices.
-    rows[SensorRow]->setText(1, sensorItems.at(SensorItem(record->sensor)));
+    rows[SensorRow]->setText(1, sensorItems.at(StoredItem(*record, SensorRow)));
     rows[CalibrationRow]->setText(
-        1, ChoiceText(calibrationItems, ItemOfCode(CalibrationCodes, record->scdCalibration), record->scdCalibration));
+        1, ChoiceText(calibrationItems, StoredItem(*record, CalibrationRow), record->scdCalibration));
 }
 
 QWidget* TQivStoreSettingsItem::CreateEditor(QWidget* parent, const QModelIndex& index) const
@@ -163,14 +185,11 @@
         return true;
     }
     case SoundAlarmRow:
+    case SensorRow:
+    case CalibrationRow:
         // The item is found from the stored word rather than by comparing texts, so translated
         // labels do not affect which one opens.
-        return LoadChoiceEditor(editor, ItemOfCode(OffOnCodes, record->soundAlarm), index.data().toString());
-    case SensorRow:
-        return LoadChoiceEditor(editor, SensorItem(record->sensor), QString());
-    case CalibrationRow:
-        return LoadChoiceEditor(editor, ItemOfCode(CalibrationCodes, record->scdCalibration),
-                                index.data().toString());
+        return LoadChoiceEditor(editor, StoredItem(*record, index.row()), index.data().toString());
     default:
         return false;
     }
@@ -213,15 +232,8 @@
         // that is no choice, so the stored word stays as it was.
         if (item < 0 || (index.row() == CalibrationRow && item == UnknownCalibrationItem))
             return true;
-        // The item is known to be 0 or more here, and for calibration it is 0 or 1. The sensor
-        // word is replaced whole, not merged: a stored 3 becomes 1 or 2, so other bits do not
-        // survive an edit.
-        if (index.row() == SoundAlarmRow)
-            record->soundAlarm = uint32_t(OffOnCodes.at(item));
-        else if (index.row() == SensorRow)
-            record->sensor = 1u << item;
-        else
-            record->scdCalibration = uint32_t(CalibrationCodes.at(item));
+        // The item is known to be 0 or more here, and for calibration it is 0 or 1.
+        StoreChoice(*record, index.row(), item);
         model->setData(index, combo->currentText(), Qt::EditRole);
         return true;
     }
